The widget placement tests only ever open the widget on one monitor: its work area starts at 0, 0 and its scale is 1.0. A position that forgot the monitor's origin, or a margin or size that ignored the scale, would still pass.

Let the placement checks name the monitor they run on, and cover a monitor beside the primary one and a monitor at twice the scale. Include damaged files, out-of-range fractions and a free fraction beside the primary, and a stored corner in all four combinations on each monitor. Existing cases keep their expected rectangles.

The placement checks all go through `place`, which parses the text, falls back to `WidgetPlacement{}` on an error and hands the anchor and the mode to `geo::initial_rect`. The third argument of that call is always `kArea`, which is `{0, 0, 1920, 1040, 1.0}`. So the table varies the file's text, but the monitor never varies.

That one monitor is the weakest choice for this purpose. With an origin of 0, 0, adding the origin and forgetting it give the same number. With a scale of 1.0, a margin of 8 is 8 whether or not it was scaled, and the same holds for the 340 by 62 size. `geo::WorkArea` carries `x`, `y` and `scale` precisely because these matter, yet no rectangle in the table depends on any of the three.

Take the text `{}` as an example. Today it is expected at `{1572, 970, 340, 62}`, from 1920 - 340 - 8 and 1040 - 62 - 8. If the origin were dropped from the calculation, that result would not change and the check would stay green. On a work area of `{1920, 120, 1280, 984, 1.0}` the same text has to give x = 1920 + 1280 - 340 - 8 = 2852 and y = 120 + 984 - 62 - 8 = 1034. Without the origin the corner would come out at 932, 914, which is outside that monitor's horizontal range, so the check would fail.

The scale needs its own work area, because a second origin says nothing about it. On `{0, 0, 3840, 2080, 2.0}` the default size becomes 680 by 124 and the margin becomes 16, so `{}` belongs at x = 3840 - 680 - 16 = 3144 and y = 2080 - 124 - 16 = 1940. If only the size were scaled and the margin stayed at 8, x would be 3152, so this case tells the two apart. The shell's own monitor list reports a scale of 1.0, since GDK has already applied it. The geometry functions still document the scale as an input, and that contract is what I pin here.

For the table I give `Case` one more member, `area`, at the end and with `kArea` as its default. The existing entries then stay exactly as they are written and keep their expected rectangles, while a new entry names its monitor after the rectangle. The alternative is a second table with its own loop for the other monitors, but that would repeat the struct and split cases that ask the same question. `place` takes the area as a required parameter, so a later caller cannot fall back to the primary monitor without noticing.

I also want to open a placement that did not come straight from a text, because the round trip ends with a parsed `WidgetPlacement`. So the last step of `place` becomes a small helper, `opens_at`, which takes a placement and an area. `place` keeps the parsing and the fallback and calls `opens_at` at the end, so both routes compute the rectangle in the same way.

The new table entries reuse texts that already matter on the primary monitor. The mini widget with `fx` 5 and `fy` -3 has to stop at the right and top margins of its own monitor: `{3120, 128, 72, 72}` beside the primary and `{3680, 16, 144, 144}` at scale 2. The card with `fx` -1e300 and `fy` 1e300 has to stop at the left and bottom margins, which gives `{16, 1224, 720, 840}` at scale 2. Text that is not JSON has to land in the default corner of the monitor in question, not in that of the primary.

A fraction between the margins needs care, because the origin enters it in a different way. Beside the primary the margins put x between 1928 and 2852, a span of 924, so `fx` 0.25 gives 1928 + 231 = 2159. I choose numbers that divide evenly, so the expected value does not depend on how a half is rounded. At scale 2 the span runs from 16 to 3144, and the same fraction gives 16 + 782 = 798.

`AnchorRoundTripsThroughThePlacement` compares the anchor before and after, but it does not say where that anchor puts the widget. Its anchor has a free x at 0.25 and a y held at `Side::Start`, so it exercises both rules at once. I let the test also open the parsed placement on the three monitors and expect 399, 8, then 2159, 128, then 798, 16. The existing `ASSERT_TRUE` already guards the dereference for these checks too.

The stored corners deserve a separate test, because the round trip holds only one axis and only at the start side. For each monitor I go through the four combinations of `Side::Start` and `Side::End`, store the anchor with both fractions at 0.5, read it back and open it. The 0.5 is deliberate: if a held edge were lost on the way through the text, the widget would land in the middle of that axis and the check would fail. The expected rectangles are written as literals for the top left and bottom right corners, and the other two corners combine their coordinates. Computing the margin with `geo::scaled` would be shorter, but the test would then lean on part of the code it is meant to check.

Two comments have to follow. The one above `kArea` says that every expected rectangle is worked out from that area, and the one above `place` says that the result is fitted to `kArea`; neither stays true. I leave out a work area smaller than the widget, because the right answer there depends on which side the clamp prefers, and that would have to be checked in the geometry code first. Only tests change here, so the program behaves as before.

@@ -11,17 +11,28 @@
 namespace {
 
 namespace geo = shell::geo;
-// Every expected rectangle below is worked out from this area. A corner position keeps 8 pixels of
+// The primary monitor, used wherever a case names no other. A corner position keeps 8 pixels of
 // margin, so the 340 by 62 default sits at x = 1920 - 340 - 8 = 1572 and y = 1040 - 62 - 8 = 970.
 constexpr geo::WorkArea kArea{0, 0, 1920, 1040, 1.0};
+// To the right of the primary and a little lower: the origin counts. The default sits at
+// x = 1920 + 1280 - 340 - 8 = 2852 and y = 120 + 984 - 62 - 8 = 1034.
+constexpr geo::WorkArea kBeside{1920, 120, 1280, 984, 1.0};
+// Twice the scale doubles the sizes and the margin. The default sits at
+// x = 3840 - 680 - 16 = 3144 and y = 2080 - 124 - 16 = 1940.
+constexpr geo::WorkArea kDense{0, 0, 3840, 2080, 2.0};
+
+// The rectangle a placement opens at on a monitor: the size comes from the mode and the scale, the
+// position from the anchor.
+geo::Rect opens_at(WidgetPlacement const& p, geo::WorkArea const& area) {
+    return geo::initial_rect(anchor_of(p), p.mode, area);
+}
 
 // Follows a file's text to the rectangle it opens at: parse, fall back to a default placement on
-// error, turn that into an anchor, then fit it to kArea. The size comes from the mode, the
-// position from the anchor.
-geo::Rect place(std::string const& text) {
+// error, then open that on the monitor.
+geo::Rect place(std::string const& text, geo::WorkArea const& area) {
     auto p = placement_from_text(text);
     WidgetPlacement used = p ? *p : WidgetPlacement{};  // as the loader does: defaults on any fault
-    return geo::initial_rect(anchor_of(used), used.mode, kArea);
+    return opens_at(used, area);
 }
 
 // An edge, when present, wins over its fraction. With both edges null, fx 0.25 falls a quarter of
@@ -33,6 +44,7 @@
         char const* what;
         char const* text;
         geo::Rect want;
+        geo::WorkArea area = kArea;
     };
     Case const cases[] = {
         {"no members: the default corner", "{}", {1572, 970, 340, 62}},
@@ -50,8 +62,28 @@
         {"a wrong type: the default", R"({"fx": "left"})", {1572, 970, 340, 62}},
         {"text after the object: the default", R"({"fx": 0, "edgeX": null} x)", {1572, 970, 340, 62}},
         {"not JSON at all: the default", "\x01\x02garbage", {1572, 970, 340, 62}},
+        {"beside the primary, no members", "{}", {2852, 1034, 340, 62}, kBeside},
+        {"beside the primary, not JSON at all", "\x01\x02garbage", {2852, 1034, 340, 62}, kBeside},
+        {"beside the primary, off-screen fractions",
+         R"({"fx": 5, "fy": -3, "edgeX": null, "edgeY": null, "mode": "mini"})",
+         {3120, 128, 72, 72},
+         kBeside},
+        // 1928 + 0.25 * (2852 - 1928) = 2159.
+        {"beside the primary, a null edgeX uses fx",
+         R"({"fx": 0.25, "edgeX": null, "edgeY": null, "fy": 0})",
+         {2159, 128, 340, 62},
+         kBeside},
+        {"twice the scale, no members", "{}", {3144, 1940, 680, 124}, kDense},
+        {"twice the scale, off-screen fractions",
+         R"({"fx": 5, "fy": -3, "edgeX": null, "edgeY": null, "mode": "mini"})",
+         {3680, 16, 144, 144},
+         kDense},
+        {"twice the scale, huge and negative fractions of a card",
+         R"({"fx": -1e300, "fy": 1e300, "edgeX": null, "edgeY": null, "mode": "card"})",
+         {16, 1224, 720, 840},
+         kDense},
     };
-    for (auto const& c : cases) EXPECT_EQ(place(c.text), c.want) << c.what;
+    for (auto const& c : cases) EXPECT_EQ(place(c.text, c.area), c.want) << c.what;
 }
 
 TEST(WidgetFile, AnchorRoundTripsThroughThePlacement) {
@@ -65,6 +97,38 @@
     // Has to be an ASSERT, because the next check dereferences the result.
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(anchor_of(*back), (geo::Anchor{0.25, 0.5, std::nullopt, geo::Side::Start}));
+    // A quarter of the way between each monitor's own margins, at its top.
+    EXPECT_EQ(opens_at(*back, kArea), (geo::Rect{399, 8, 340, 62}));
+    EXPECT_EQ(opens_at(*back, kBeside), (geo::Rect{2159, 128, 340, 62}));
+    EXPECT_EQ(opens_at(*back, kDense), (geo::Rect{798, 16, 680, 124}));
+}
+
+// A held edge wins over its fraction, so the 0.5 stored here must not show: were an edge lost in
+// the file, the widget would open in the middle of that axis.
+TEST(WidgetFile, AStoredCornerIsTheSameCornerOnEachMonitor) {
+    struct Monitor {
+        char const* what;
+        geo::WorkArea area;
+        geo::Rect top_left;
+        geo::Rect bottom_right;
+    };
+    Monitor const monitors[] = {
+        {"the primary", kArea, {8, 8, 340, 62}, {1572, 970, 340, 62}},
+        {"beside the primary", kBeside, {1928, 128, 340, 62}, {2852, 1034, 340, 62}},
+        {"twice the scale", kDense, {16, 16, 680, 124}, {3144, 1940, 680, 124}},
+    };
+    for (auto const& m : monitors)
+        for (auto sx : {geo::Side::Start, geo::Side::End})
+            for (auto sy : {geo::Side::Start, geo::Side::End}) {
+                WidgetPlacement p;
+                apply_anchor(p, geo::Anchor{0.5, 0.5, sx, sy});
+                auto back = placement_from_text(placement_text(p));
+                ASSERT_TRUE(back) << back.error();
+                geo::Rect want = m.top_left;
+                if (sx == geo::Side::End) want.x = m.bottom_right.x;
+                if (sy == geo::Side::End) want.y = m.bottom_right.y;
+                EXPECT_EQ(opens_at(*back, m.area), want) << m.what;
+            }
 }
 
 TEST(TrayMenu, NamesTheConfiguredKeys) {
